When a change's answer is lost while an earlier outcome is still unknown, the new change inherits whatever is left of the earlier change's automatic read-back retries. If those are used up, a failed read-back for the new change is never tried again unless the user asks. If some are left, the retries begin at one of the longer waits. A newly lost change should get the full series of automatic waits, starting from the shortest, even when it ends while a read-back is running. Otherwise a screen can keep showing an unchecked outcome long after the connection has returned.

The retry position lives in `state->retries`, and it belongs to the whole `State` rather than to one change. When a read-back fails, `readBack` compares `retries` with the size of `kRetryWaitsMs`, takes the next wait and increments the count. At the start it cancels any pending `retry` timer, but it leaves the count alone. The count therefore carries over from one lost change to the next as long as no read succeeds in between.

The worst case is a used-up series. Suppose change A is lost at 0 seconds and every read fails at once. Reads then run at 0, 2, 7, 19 and 49 seconds, and `retries` ends at 4. Change B is lost at 100 seconds, and `settle` starts `readBack` for it without touching the count. That read fails too, the test `4 < 4` is false, and no timer is set. B gets a single attempt, although nothing has been retried on its behalf. With the new lines the count returns to 0 when the fifth read fails at 49 seconds, so B's failed read at 100 seconds is followed by reads at 102, 107, 119 and 149 seconds.

A milder case is a series that is interrupted. If A's first read has failed and its 2-second timer is pending, `retries` is 1. When B is lost one second later, its read-back cancels that timer, fails, and schedules the next attempt after 5 seconds. I want 2 seconds there, because a fresh loss is exactly when a quick second look is most useful.

The obvious approach is to reset `retries` at the top of `readBack`, but the retry timer enters through the same function. Such a reset would make the timer's own reads restart the series each time, and a dead connection would be polled every 2 seconds without end. So `readBack` has to tell a read started by the timer from any other. An extra parameter or a new `State` field would say this directly, but both are declared in the header, and the existing `TimerHandle` already carries enough information.

A handle that is still active on entry means that some other read has overtaken a waiting retry, so the count goes back to 0. The timer callback must not look like that case. I could rely on the scheduler marking the handle as fired before it runs the callback, which it probably does, but I prefer to have the callback cancel its own handle first. That adds no new hazard: `readBack` already cancels the same handle from inside the callback, and the callback afterwards uses only its local `held`, not its capture.

An inactive handle leaves one ambiguity, because the fourth timer read also enters with `retries` at 4. I remove it by resetting the count when the series runs out, in a small helper that either hands over the next wait or returns nothing. No timer is scheduled at that point, so the reset by itself causes no read, and the automatic reads still stop after the fourth failure.

The last case is a change that is lost while a read is running. `settle` then sets `readAgain` instead of starting a second loop. If the running read fails, the loop ends and the old count applies; if it succeeds, the loop repeats, but the repeated read may fail with the old count as well. Resetting the count right after the await, whenever `readAgain` is set, covers both. It has to come after the `alive` and `epoch` check, so that a read made obsolete by `forget()` does not alter the count of a newer series.

Tests on a virtual clock should pin down a second lost change after the series has run out, one that arrives while a timer is pending, and one that ends during the fourth automatic read, both when that read fails and when it succeeds but its repeat fails. In each of them the next automatic read should come 2 seconds after the failure. A single lost change must still produce exactly four automatic reads at the present waits and then stop, which guards against the endless 2-second loop.

@@ -2,7 +2,9 @@
  * Keeps the outcome of changes whose answer was lost until a read-back settles it. All flags and
  * counters live in a shared State, so coroutines still running after the owner has gone touch only
  * that State. settle counts running and unknown changes and starts readBack. readBack reads until
- * the outcome is settled, or schedules a retry after the waits in kRetryWaitsMs. The alive flag
+ * the outcome is settled, or schedules a retry after the waits in kRetryWaitsMs. Only the reads
+ * that a retry timer starts move along that series of waits: a further change that ends unknown
+ * begins it again, so no change is left with what an earlier one did not use up. The alive flag
  * and the epoch make reads that end too late change nothing.
  */
 #include "app/net/change_outcome.h"
@@ -18,6 +20,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcChange, "vorlen.change")
+
+// Takes the next automatic wait of the series, or nothing once the last one has been used. The
+// count then goes back to the start, so that the next read-back, which no timer starts, has the
+// full series before it.
+std::optional<qint64> takeRetryWait(size_t& retries) {
+    if (retries >= std::size(ChangeOutcome::kRetryWaitsMs)) {
+        retries = 0;
+        return std::nullopt;
+    }
+    return ChangeOutcome::kRetryWaitsMs[retries++];
+}
 
 }  // namespace
 
@@ -89,6 +102,10 @@
 }
 
 QCoro::Task<> ChangeOutcome::readBack(std::shared_ptr<State> state) {
+    // A retry still waiting here is overtaken by a read it did not start: the user's retry, or a
+    // further change that ended unknown. Either begins the series of waits again. The timer's own
+    // read finds no waiting retry, because the timer drops its handle first.
+    if (state->retry.active()) state->retries = 0;
     state->retry.cancel();
     state->checking = true;
     if (state->changed) state->changed();
@@ -107,6 +124,9 @@
         }
         // The owner may have gone, or forget() may have run, during the await.
         if (!state->alive || state->epoch != epoch) co_return;
+        // The change that ended unknown during this read has had no retry of its own yet. It gets
+        // the full series, whether this read failed or the repeated one will.
+        if (state->readAgain) state->retries = 0;
     } while (read && state->readAgain);
     state->checking = false;
     // The owner's own read may have settled it meanwhile.
@@ -119,15 +139,18 @@
         co_return;
     }
     qCInfo(lcChange) << "the outcome stays unknown: the read-back failed";
-    // The waits are 2, 5, 12 and 30 seconds. After the fourth automatic failure only checkAgain
-    // reads again.
-    if (state->retries < std::size(kRetryWaitsMs)) {
+    // The waits are 2, 5, 12 and 30 seconds. After the fourth automatic failure only checkAgain or
+    // a further change that ends unknown reads again, and then with all four waits.
+    if (const std::optional<qint64> wait = takeRetryWait(state->retries)) {
         // A weak pointer lets the owner's State go while a timer waits. The check inside also
         // skips the read if the outcome was settled or a read already runs.
         const std::weak_ptr<State> later = state;
-        state->retry = Scheduler::instance().after(kRetryWaitsMs[state->retries++], [later] {
+        state->retry = Scheduler::instance().after(*wait, [later] {
             if (const auto held = later.lock();
                 held && held->alive && held->unknown && !held->checking) {
+                // Dropping the handle tells readBack that this read goes on with the series. It
+                // may free this callback, so only the local held is used from here on.
+                held->retry.cancel();
                 spawn(readBack(held), "change read-back");
             }
         });
